The named escapes of the story source, {cr}, {lf}, {tab}, {sp} and {end}, are spelled out separately in the parser, in its message about an unknown escape, and in the code that unpacks records back to source. Nothing ties these places together, so an escape added to one can be missing from the others: accepted but not listed, or never written when unpacking. Make the conversion code keep each name and its bytes in a single place that parsing, the message and unpacking all follow. Accepted sources, message texts and unpacked output must stay exactly as they are.

The knowledge of which named escapes exist is currently held three times. `Escape` compares the name against `U"cr"`, `U"lf"`, `U"tab"`, `U"sp"` and `U"end"` in a chain of conditions, each with its bytes beside it. The error after that chain repeats the names in a string literal. The unpacking side then has its own chain in the other direction, from a character to `{sp}`, `{tab}`, `{cr}` or `{lf}`, and `UnpackToSource` writes `{end}` by hand.

These copies agree today, so no wrong result needs fixing. The weakness is that they agree only by care. Parsing and unpacking are meant to be inverses of each other, and the code gives the compiler no way to notice when one side learns something that the other does not.

A concrete case shows the cost. Suppose someone wants `{esc}` for byte 1B and extends only the chain in `Escape`. The parser accepts it, but the message for a mistyped escape still omits it. Unpacking treats 1B as a control character, because the `control` condition exempts only tab, carriage return and line feed, so the record comes back as `{x1B}`. The bytes survive, but the author's readable source does not, and nothing fails to point that out.

I therefore want one table, `kNamedEscapes`, that pairs each name with its bytes. The parser searches it by name, the message walks it in order, and the unpacker searches it by character or by leading text. With the table in place, the `{esc}` example becomes a single new entry, and the conversion code follows it in both directions.

The alternative is to keep the chains and add a test that compares them. That would detect a mismatch only for the escapes the test happens to know, and it would be a fourth list to maintain. A generic escape class with virtual behaviour goes too far the other way, since every named escape is just a fixed string of bytes. A constant array with a few short lookups is enough.

Not everything in braces belongs in the table. `{{` is recognised before a closing brace is even searched for, `{}` adds no bytes, and `{x..}` takes digits as an argument. These remain syntax handled by their own code, and the message names them literally around the part that comes from the table.

The message is the place where order matters. It has to read `{{ {} {cr} {lf} {tab} {sp} {end} {xHH}` as it does now, so the table keeps exactly that order. For the input `{foo}`, the present lines produce "unknown escape {foo}; the escapes are {{ {} {cr} {lf} {tab} {sp} {end} {xHH}", and `UnknownEscapeMessage` assembles the same text piece by piece. I use repeated `+=` there, which also suits a loop better than one long expression.

In `Escape` the name is a `std::u32string`, while the table is more useful with ordinary characters, because the unpacker and the message both append names to a `std::string`. I convert the name once with `EncodeUtf8`, which the error already does, and use the result both for the lookup and for the message. This costs a small string per named escape, which seems acceptable. I test for the raw-byte form first, so those digits are not encoded for nothing. That moves the test for `x` ahead of the names, which makes no difference as long as no name begins with `x`.

That condition deserves to be enforced rather than remembered. A `static_assert` next to the table rejects an entry whose name is empty, begins with `x` or contains a brace, since the parser could not reach it reliably. It also rejects empty bytes. Finally, it requires a single-byte escape to be ASCII: the unpacker compares that byte with a decoded UTF-16 character, and the two are the same number only in that range. I write the check as a lambda called on the spot, so no helper function is left that exists only for the compiler.

On the unpacking side, `EscapeByChar` also replaces the hand-written exemption in `control`. A control character, now counted as anything below 0x20 or 0x7F, goes to raw bytes when the table has no escape for it. Tab, carriage return and line feed have entries, so they stay readable, and 0x7F has none, so it is still collected as raw. Characters that are not `exact` go to raw bytes first, whatever the lookup returns.

Blanks need one extra condition, because having an escape does not mean it must always be used. A space or tab inside the line is written as it stands, and only one at or after `trailing_from` gets its escape. Take the bytes of "a b" followed by two spaces. The present lines write the inner space plainly and give `a b{sp}{sp}`. Under the new condition the inner space fails both halves of `i >= trailing_from || !IsBlank(c.ch)`, the last two pass the first half, and the line is identical. A carriage return is not a blank, so it becomes `{cr}` at any position, as it does now.

The end marker is different because it stands for a whole text rather than one character. `EscapeAtStart` considers only escapes longer than one byte and asks whether the record begins with their bytes, which is what the `starts_with` test does for `kEndMarkerText` today. The rest of the record still goes through `RecordLine` separately, and only when it is not empty. I keep that split deliberately: a rest beginning with `#` continues to produce `{end}{}#`, where the `{}` is redundant but harmless, and tidying it would alter the output.

The signatures of `ParseSource` and `UnpackToSource` are untouched, so the pack, lint and fuzz code that calls them needs nothing. One copy of the list does remain outside this code: the format description in the header's comment, written for readers. Whoever adds an escape still has to document it there, and I see no sensible way to derive prose from the table.

The useful tests are those that pin the agreement. Each of the five names should parse to its bytes, with the column of its opening brace on every byte. Unpacking should give `{cr}` and `{lf}` in mid-line, `{tab}` and `{sp}` only at the end, and `{end}` with and without text after it. A record holding 1B and 7F should still come out as `{x1B7F}`. The complete unknown-escape message is worth comparing as a whole string, because its order now depends on the order of the table.

@@ -19,6 +19,39 @@
 // parser: text that parsing would drop or take for syntax is written as an escape.
 constexpr std::string_view kEndMarkerText = "--- This End Of REC. --- By Q-VORN!";
 
+// An escape written as a name in braces, and the bytes it stands for.
+struct NamedEscape {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// The one list of named escapes: the parser looks them up by name, its message on an unknown
+// escape shows them in this order, and unpacking looks them up by what they stand for. {{, {} and
+// {x..} are syntax of their own and do not belong here.
+constexpr NamedEscape kNamedEscapes[] = {
+    {"cr", "\r"}, {"lf", "\n"}, {"tab", "\t"}, {"sp", " "}, {"end", kEndMarkerText},
+};
+
+// A name starting with x would be read as raw bytes. A single byte is compared with a decoded
+// character when unpacking, and the two are the same number only in ASCII.
+static_assert(
+    [] {
+      for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.name.empty() || escape.name[0] == 'x' || escape.bytes.empty()) return false;
+        if (escape.name.find_first_of("{}") != std::string_view::npos) return false;
+        if (escape.bytes.size() == 1 && static_cast<unsigned char>(escape.bytes[0]) >= 0x80)
+          return false;
+      }
+      return true;
+    }(),
+    "a named escape cannot be parsed or unpacked");
+
+void PutEscape(std::string& line, const NamedEscape& escape) {
+  line += '{';
+  line += escape.name;
+  line += '}';
+}
+
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Pads to four digits, so A5 becomes U+00A5. Even eight hexadecimal digits with the prefix and the
@@ -35,6 +68,26 @@
   if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
   if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
   return -1;
+}
+
+// Returns null for a name that is not in the list.
+const NamedEscape* EscapeByName(std::string_view name) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.name == name) return &escape;
+  }
+  return nullptr;
+}
+
+std::string UnknownEscapeMessage(std::string_view name) {
+  std::string message = "unknown escape {";
+  message += name;
+  message += "}; the escapes are {{ {}";
+  for (const NamedEscape& escape : kNamedEscapes) {
+    message += ' ';
+    PutEscape(message, escape);
+  }
+  message += " {xHH}";
+  return message;
 }
 
 // Holds references to the characters and to the result, so both must outlive it. It appends to the
@@ -125,14 +178,13 @@
     // start with # or @ as text, since ParseSource looks at the first character of the line before
     // escapes are read.
     if (name.empty()) return true;
-    if (name == U"cr") return Bytes("\r", index), true;
-    if (name == U"lf") return Bytes("\n", index), true;
-    if (name == U"tab") return Bytes("\t", index), true;
-    if (name == U"sp") return Bytes(" ", index), true;
-    if (name == U"end") return Bytes(kEndMarkerText, index), true;
     if (name[0] == U'x') return RawBytes(name.substr(1), index);
-    Error(index, "unknown escape {" + EncodeUtf8(name) +
-                     "}; the escapes are {{ {} {cr} {lf} {tab} {sp} {end} {xHH}");
+    const std::string shown = EncodeUtf8(name);
+    if (const NamedEscape* escape = EscapeByName(shown)) {
+      Bytes(escape->bytes, index);
+      return true;
+    }
+    Error(index, UnknownEscapeMessage(shown));
     return false;
   }
 
@@ -278,6 +330,23 @@
   pending_raw.clear();
 }
 
+// The escape that stands for this one character, or null.
+const NamedEscape* EscapeByChar(char16_t c) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.bytes.size() == 1 && static_cast<unsigned char>(escape.bytes[0]) == c)
+      return &escape;
+  }
+  return nullptr;
+}
+
+// The escape for a longer text, such as the end marker, that the record begins with, or null.
+const NamedEscape* EscapeAtStart(std::string_view text) {
+  for (const NamedEscape& escape : kNamedEscapes) {
+    if (escape.bytes.size() > 1 && text.starts_with(escape.bytes)) return &escape;
+  }
+  return nullptr;
+}
+
 // Writes one record's text as a line that ParseSource reads back to the same bytes. Characters
 // that are not exact, and control characters without an escape of their own, are collected in raw
 // as their original bytes and flushed before the next readable character, which keeps the order.
@@ -294,20 +363,18 @@
   std::string raw;
   for (size_t i = 0; i < chars.size(); ++i) {
     const Cp932Char& c = chars[i];
-    bool control = c.ch < 0x20 && c.ch != u'\t' && c.ch != u'\r' && c.ch != u'\n';
-    if (!c.exact || control || c.ch == 0x7F) {
+    const NamedEscape* escape = EscapeByChar(c.ch);
+    bool control = c.ch < 0x20 || c.ch == 0x7F;
+    if (!c.exact || (control && escape == nullptr)) {
       raw.append(text, c.offset, c.size);
       continue;
     }
     PutRaw(line, raw);
-    if (i >= trailing_from) {
-      line += c.ch == u' ' ? "{sp}" : "{tab}";
+    // A blank further in survives parsing, so only the closing ones need their escape.
+    if (escape != nullptr && (i >= trailing_from || !IsBlank(c.ch))) {
+      PutEscape(line, *escape);
     } else if (c.ch == u'{') {
       line += "{{";
-    } else if (c.ch == u'\r') {
-      line += "{cr}";
-    } else if (c.ch == u'\n') {
-      line += "{lf}";
     } else {
       line += EncodeUtf8(c.ch);
     }
@@ -351,9 +418,9 @@
       out += "# record " + std::to_string(rec.number) + " is damaged: " + DamageText(rec) + "\n";
     }
     // The end-marker record is written as the escape that stands for it.
-    if (std::string_view(rec.text).starts_with(kEndMarkerText)) {
-      std::string rest = rec.text.substr(kEndMarkerText.size());
-      out += "{end}";
+    if (const NamedEscape* escape = EscapeAtStart(rec.text)) {
+      std::string rest = rec.text.substr(escape->bytes.size());
+      PutEscape(out, *escape);
       if (!rest.empty()) out += RecordLine(rest);
     } else {
       out += RecordLine(rec.text);
